A count over a field only needs to know whether each row holds a value, yet the full recalculation that walks the records converts that field to a number on each row. A count over a text column can therefore fail there, although the edit, post and delete handling counts the same column without any conversion. The rule for what a row gives to a sum, an average or a count is also spelled out separately in each of those paths. Please state the rule once and let the walk convert only the fields that a sum or an average adds up. Totals for numeric columns must not change.

A running total here moves in four situations: a row is edited and posted, a new row is posted, a row is deleted, or the whole data set is walked again. Each of them needs the same two facts about a row, namely the scaled amount it gives to the sum and whether its field holds a value. The second fact matters because an average divides by the number of values that are not Null.

At present each path works these facts out for itself. `DataSetAfterEdit` has its own branch for `goCount`, `DataSetAfterPost` has a switch with three cases and then repeats the count rule in a conditional expression to refresh `Value`, `DataSetBeforeDelete` has another conditional expression, and the walk has one more switch. The rule that a count without a field name takes the row even when there is no value to look at appears in all of them, in slightly different forms.

The copies have already drifted apart in one respect. In the edit, post and delete paths a `goCount` sum never calls `Scaled`, so its field is never converted to a number. In the walk, `Amount[D]` is filled with `Scaled(Distinct[D])` for every distinct field that is not Null, before anyone asks which operation uses it. The `goCount` case then ignores the amount and adds `Unit`.

The wasted call is not harmless. `Scaled` reads the field through `AsFloat`, and for a text such as "Oak" that conversion probably raises an exception, as is usual for this framework's fields. A count of the filled-in rows of a text column is a reasonable thing to ask for, and it would then work while single rows are edited but stop a full pass at the first non-numeric value.

Take a text field with the values "Oak" and Null and one `goCount` sum over it. Under the present lines the first row sets `IsNull[D]` to false and then asks for the number behind "Oak", which probably ends the walk. Under the new lines the entry is marked as not needing a number, so `Amount[D]` is 0 for both rows. The first row gives `Unit`, the second gives 0, and the count ends at 10000, which is one row in the scaled form.

The smallest repair would be to skip the conversion in the walk and leave everything else alone. I prefer to remove the cause as well, because the difference exists only since the rule is written several times. I therefore introduce a small `TContribution` with the amount and the not-Null flag, a `ContributionOf` that derives it for a sum, and an `ExchangeContribution` that takes an old contribution out and puts a new one in. Posting exchanges the noted contribution for the current one, deleting exchanges the noted one for nothing, and the walk exchanges nothing for the row's own.

`ContributionOf` needs two forms. The event handlers have a field on the current record, so they pass the field, and the number is read only when the operation is not `goCount`. The walk reads each distinct field once per record and shares the result among the sums, so it passes an amount and a flag that it already has. Having the walk pass the field instead would be shorter, but it would convert the same field again for a sum and an average over one column, which the `Distinct` list exists to prevent.

To decide which entries need a number, the loop that fills `Slot` also fills a parallel list, `Adds`. An entry starts as false and becomes true when any sum that uses it has an operation other than `goCount`. If a column is both summed and counted, the number is still read once per record and the count simply does not look at it. A sum over a text column still asks for the number and behaves as before, since there is no sensible total to give in that case.

The average needs care because its result is not additive. `ExchangeContribution` moves only `FSumValueAsSum` and `FNotNullRecordCount`, and the post and delete handlers call `FinishAverage` right after it. The walk must not divide on every row, so it continues to accumulate only the parts. I keep the division outside the shared function for that reason, rather than hiding it behind a flag.

For a post, the old contribution is rebuilt from what is already stored, with `Value` as the amount and `VarValue` not being Null as the flag. Take an average over the values 10 and Null, whose parts are 100000 over 1, and set the Null to 20. The present lines see that `VarValue` was Null, raise the divisor to 2 and make the sum 300000. The new lines exchange an amount of 0 without a value for 200000 with a value, which gives the same 300000 over 2 and an average of 150000.

The opposite change works out as well. Setting the 20 back to Null exchanges 200000 with a value for 0 without one, so the parts return to 100000 over 1. Replacing one value by another leaves the divisor alone, because the two flags cancel out. All the amounts are integers, so subtracting and adding in a single step leaves no rounding residue.

A deletion keeps its noted pairs in `FDeleting`, and I leave that storage as it is. The pair is now filled from a `TContribution` and turned back into one after the delete. Removing a 20 from an average whose parts are 300000 over 2 still leaves 100000 over 1, and a deleted Null changes neither part. A count without a field still loses one `Unit` per deleted row, since its amount does not depend on the flag.

`Value` and `VarValue` are public members of `TDBSum`, so both continue to be set to the same things at the same moments, and a second post of one record still starts from its new value. Callers such as the grid's footer only choose an operation and look sums up, so they have nothing to adapt. The one difference they can observe is that a count over a text column now comes through the walk.

A test should put a `goCount` sum on a text field with some Null rows, run `RecalcAll` on a data set that is not an in-memory table, and expect 10000 per filled row. It should then edit, insert and delete rows and compare the running count with a fresh recalculation. A second case should have a sum, an average and a count over one numeric column and step through value to Null, Null to value and value to value, so that the divisor of the average is covered in each direction.

@@ -41,6 +41,39 @@
 // gives 33333. Both parts must be up to date before the call.
 void FinishAverage(TDBSum* S) {
   S->SumValue = S->FNotNullRecordCount == 0 ? 0 : Nearest((long double)S->FSumValueAsSum / S->FNotNullRecordCount);
+}
+
+// What one row gives to one sum: the scaled amount, and whether the field holds a value, which is what
+// moves an average's divisor. The default is a row that gives nothing.
+struct TContribution {
+  Int64 Amount = 0;
+  bool NotNull = false;
+};
+
+// The one place that says what a field is worth to a sum. A count takes one Unit for a row it counts,
+// whatever the field's amount: each row when it names no field, otherwise the rows where the field holds
+// a value. A sum and an average take the amount itself, which is 0 for Null.
+TContribution ContributionOf(TDBSum* S, Int64 FieldAmount, bool NotNull) {
+  if (S->GroupOperation() != goCount) return {FieldAmount, NotNull};
+  return {S->FieldName().isEmpty() || NotNull ? Unit : 0, NotNull};
+}
+
+// The same for a field of the current record. A count never asks for the number, so it may stand over a
+// text field.
+TContribution ContributionOf(TDBSum* S, TField* F) {
+  return ContributionOf(S, S->GroupOperation() == goCount ? 0 : Scaled(F), !IsNullField(F));
+}
+
+// Takes Old out of the sum and puts New in; a new row has no Old and a deleted one no New. Of an average
+// only the parts move: the caller divides them with FinishAverage once it is done.
+void ExchangeContribution(TDBSum* S, const TContribution& Old, const TContribution& New) {
+  const Int64 Change = New.Amount - Old.Amount;
+  if (S->GroupOperation() == goAvg) {
+    S->FSumValueAsSum += Change;
+    S->FNotNullRecordCount += Integer(New.NotNull) - Integer(Old.NotNull);
+  } else {
+    S->SumValue += Change;
+  }
 }
 
 // The producer whose totals the verification switch's check is walking the rows for, if any.
@@ -526,11 +559,7 @@
       TDBSum* S = FSumCollection->Items(I);
       if (!S->TakesPart()) continue;
       TField* F = SumField(S);
-      if (S->GroupOperation() == goCount) {
-        S->Value = !S->FieldName().isEmpty() && IsNullField(F) ? 0 : Unit;
-      } else {
-        S->Value = Scaled(F);
-      }
+      S->Value = ContributionOf(S, F).Amount;
       S->VarValue = F ? F->Value() : Null();
     }
   if (OldAfterEdit) OldAfterEdit(DataSet);
@@ -575,41 +604,15 @@
       TDBSum* S = FSumCollection->Items(I);
       if (!S->TakesPart()) continue;
       TField* F = SumField(S);
-      const bool FNull = IsNullField(F);
-      switch (S->GroupOperation()) {
-        // The old contribution goes out and the new one comes in: with a sum of 1000000, changing
-        // 20 to 35 gives 350000 + 1000000 - 200000 = 1150000. An inserted row has Value 0 and is
-        // simply added.
-        case goSum:
-          if (FNull)
-            S->SumValue -= S->Value;
-          else
-            S->SumValue = Scaled(F) + S->SumValue - S->Value;
-          break;
-        // The divisor moves only when the field turns from Null to a value or back. With 10 and
-        // Null the parts are 100000 over 1; setting the Null to 20 gives 300000 over 2, an average
-        // of 150000.
-        case goAvg:
-          if (FNull) {
-            if (!S->VarValue.IsNull()) S->FNotNullRecordCount -= 1;
-            S->FSumValueAsSum -= S->Value;
-          } else {
-            if (S->VarValue.IsNull()) S->FNotNullRecordCount += 1;
-            S->FSumValueAsSum = Scaled(F) + S->FSumValueAsSum - S->Value;
-          }
-          FinishAverage(S);
-          break;
-        // A row that counted before and still counts takes 10000 out and puts 10000 back; an
-        // inserted one adds 10000.
-        case goCount:
-          if (!S->FieldName().isEmpty() && FNull)
-            S->SumValue -= S->Value;
-          else
-            S->SumValue = S->SumValue - S->Value + Unit;
-          break;
-      }
+      const TContribution New = ContributionOf(S, F);
+      // With a sum of 1000000, changing 20 to 35 gives 1000000 + 350000 - 200000 = 1150000. An inserted
+      // row has Value 0 and a Null VarValue and is simply added. An average's divisor moves only when the
+      // field turns from Null to a value or back: with 10 and Null the parts are 100000 over 1; setting
+      // the Null to 20 gives 300000 over 2, an average of 150000.
+      ExchangeContribution(S, {S->Value, !S->VarValue.IsNull()}, New);
+      if (S->GroupOperation() == goAvg) FinishAverage(S);
       // The change is counted once; a second post of the same record starts from its new value.
-      S->Value = S->GroupOperation() == goCount ? (!S->FieldName().isEmpty() && FNull ? 0 : Unit) : Scaled(F);
+      S->Value = New.Amount;
       S->VarValue = F ? F->Value() : Null();
     }
     // Finds the place that keeps the list in bookmark order, as IndexOfVirtualRecord needs. With
@@ -660,12 +663,10 @@
   for (Integer I = 0; I < FSumCollection->Count(); ++I) {
     TDBSum* S = FSumCollection->Items(I);
     if (!S->TakesPart()) continue;
-    TField* F = SumField(S);
     // The second member says whether the field held a value, which an average needs to decide if
     // its divisor drops.
-    FDeleting[size_t(I)] = {S->GroupOperation() == goCount ? (!S->FieldName().isEmpty() && IsNullField(F) ? 0 : Unit)
-                                                           : Scaled(F),
-                            !IsNullField(F)};
+    const TContribution Leaving = ContributionOf(S, SumField(S));
+    FDeleting[size_t(I)] = {Leaving.Amount, Leaving.NotNull};
   }
   // Raised only once all amounts are noted. If the delete fails, no AfterDelete comes and the next
   // attempt starts afresh.
@@ -691,15 +692,8 @@
         // Amounts are matched to sums by position. Removing 20 from an average of 300000 over 2
         // leaves 100000 over 1; a deleted Null changes neither part.
         const auto [Amount, NotNull] = FDeleting[size_t(I)];
-        switch (S->GroupOperation()) {
-          case goSum:
-          case goCount: S->SumValue -= Amount; break;
-          case goAvg:
-            S->FSumValueAsSum -= Amount;
-            if (NotNull) S->FNotNullRecordCount -= 1;
-            FinishAverage(S);
-            break;
-        }
+        ExchangeContribution(S, {Amount, NotNull}, {});
+        if (S->GroupOperation() == goAvg) FinishAverage(S);
       }
       DoSumListChanged();
       VerifyTotals(this, "TDBSumListProducer::DataSetAfterDelete");
@@ -768,11 +762,19 @@
     // field give two entries, Price and null, and the slots 0, 0, 1. The null entry reads as Null
     // with amount 0.
     std::vector<size_t> Slot(static_cast<size_t>(N), 0);
+    // Per entry: whether a sum or an average adds the field up. A field that is only counted may hold
+    // text, so its value is never taken as a number.
+    std::vector<char> Adds;
     for (Integer I = 0; I < N; ++I) {
-      TField* F = SumField(FSumCollection->Items(I));
+      TDBSum* S = FSumCollection->Items(I);
+      TField* F = SumField(S);
       auto It = std::find(Distinct.begin(), Distinct.end(), F);
       Slot[size_t(I)] = size_t(It - Distinct.begin());
-      if (It == Distinct.end()) Distinct.push_back(F);
+      if (It == Distinct.end()) {
+        Distinct.push_back(F);
+        Adds.push_back(false);
+      }
+      if (S->GroupOperation() != goCount) Adds[Slot[size_t(I)]] = true;
     }
     std::vector<Int64> Amount(Distinct.size());
     std::vector<char> IsNull(Distinct.size());
@@ -788,26 +790,14 @@
     while (!FDataSet->Eof()) {
       for (size_t D = 0; D < Distinct.size(); ++D) {
         IsNull[D] = IsNullField(Distinct[D]);
-        Amount[D] = IsNull[D] ? 0 : Scaled(Distinct[D]);
+        Amount[D] = IsNull[D] || !Adds[D] ? 0 : Scaled(Distinct[D]);
       }
       for (Integer I = 0; I < N; ++I) {
         TDBSum* S = FSumCollection->Items(I);
         if (!S->TakesPart()) continue;
         const size_t D = Slot[size_t(I)];
-        const bool FNull = IsNull[D];
-        switch (S->GroupOperation()) {
-          case goSum:
-            if (!FNull) S->SumValue += Amount[D];
-            break;
-          case goAvg:
-            if (!FNull) S->FNotNullRecordCount += 1;
-            // Only the parts grow here; a Null adds 0 and leaves the divisor alone.
-            S->FSumValueAsSum += Amount[D];
-            break;
-          case goCount:
-            if (S->FieldName().isEmpty() || !FNull) S->SumValue += Unit;
-            break;
-        }
+        // Of an average only the parts grow here; a Null adds 0 and leaves the divisor alone.
+        ExchangeContribution(S, {}, ContributionOf(S, Amount[D], !IsNull[D]));
       }
       // Added in walking order, which is the order the searches in the list depend on.
       if (FVirtualRecords) FVirtualRecList->Add(FDataSet->GetBookmark());
